The next-question benchmark reports the slowest transition of a run, in elapsed and in processor time, but not whether that transition was a one-off or one of many slow ones. Besides the worst figure, each run should also report the typical transition and the level that nearly all transitions stay within, for both kinds of time. The existing worst figures must keep their names and meaning.

BM_NextQuestion keeps two running maxima, worst and worstCpu, and publishes them as worst_us and worst_cpu_us. The time of each transition also goes to SetIterationTime, from which the library derives an average for the run. Once a transition has been compared with the maximum, its own value is gone. So a run gives an average and an extreme, and nothing says how the transitions in between are distributed. For a window the learner watches, one slow transition in a long run is a different problem from one in every ten.

Take 20 transitions where 19 need 400 µs and one needs 3000 µs, and a second run where 18 need 400 µs and two need 3000 µs. Today worst_us is 3000 for both, and the averages of 530 and 660 µs only hint at the difference. With the median and the 95th percentile added, the first run gives 400 and 400, while the second gives 400 and 3000. The second run then clearly has a recurring slow case, and worst_us is still 3000 in both.

To get there I keep every value of the run in two vectors, one for elapsed and one for processor time, and sort them after the loop. A fixed threshold, such as counting transitions over some limit, would need less memory, but it would build a judgement about an acceptable time into the benchmark and would say nothing about the typical case. ComputeStatistics does not help either, because it works across repetitions of a whole run and not on the single transitions inside one. Both push_back calls come after the end of the interval has been taken, and the processor time is read before its vector can grow, so storing the values adds nothing to the transition being measured.

I use the nearest-rank percentile in integer arithmetic, so every reported figure is a time that some transition really took. With one value the rank is 1 for all three figures, and with 100 percent the rank equals the number of values, which is the maximum. That lets worst_us and worst_cpu_us come from the same helper with unchanged names and results. For an even count the median is the lower of the two middle values, which is good enough here. If prepareTransition fails on the first pass, the vectors are empty and the counters are 0, just as the maxima are 0 today.

The comment above the counters has to describe the new figures while keeping its remark about shared machines, which applies to the elapsed percentiles as much as to the maximum. The rank calculation is the part worth checking: no values, one value, and 20 values, where the 95th percentile must be the 19th in ascending order. A run of the benchmark should also show median at most p95 and p95 at most worst, for each kind of time.

@@ -160,10 +160,31 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The smallest of the sorted values that percent (1 to 100) of them do not exceed;
+// 0 when there are none.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (percent * sorted.size() + 99) / 100; // rounded up, from 1
+    return sorted[rank - 1];
+}
+
+// Reports the median, the 95th percentile and the worst of the times of single
+// transitions, in microseconds; suffix ends the counters' names.
+void setSpreadCounters(benchmark::State &state, const std::string &suffix,
+                       std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median" + suffix] = 1e6 * percentile(seconds, 50);
+    state.counters["p95" + suffix] = 1e6 * percentile(seconds, 95);
+    state.counters["worst" + suffix] = 1e6 * percentile(seconds, 100);
+}
+
 void BM_NextQuestion(benchmark::State &state, Finish finish)
 {
     CDrillBench bench;
-    double worst = 0, worstCpu = 0;
+    std::vector<double> elapsed, cpu; // seconds of each transition
     for (auto _ : state) {
         if (!bench.prepareTransition()) {
             state.SkipWithError("the drill did not reach the next question's timer");
@@ -173,19 +194,21 @@
         const auto start = std::chrono::steady_clock::now();
         bench.transition(finish);
         const auto end = std::chrono::steady_clock::now();
-        worstCpu = std::max(worstCpu, threadCpuSeconds() - cpuStart);
+        cpu.push_back(threadCpuSeconds() - cpuStart);
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
+        elapsed.push_back(seconds);
         if (!bench.moved()) {
             state.SkipWithError("the next question did not show");
             break;
         }
     }
-    // The slowest single transition, and the most processor time one took: on a shared
-    // machine the first may be another program's turn, the second is the window's work.
-    state.counters["worst_us"] = 1e6 * worst;
-    state.counters["worst_cpu_us"] = 1e6 * worstCpu;
+    // The spread of the single transitions, in elapsed and in processor time: on a shared
+    // machine a slow one of the first may be another program's turn, the second is the
+    // window's work. A 95th percentile near the worst means slow transitions recur; one
+    // near the median means the worst is rare.
+    setSpreadCounters(state, "_us", elapsed);
+    setSpreadCounters(state, "_cpu_us", cpu);
 }
 
 double minimum(const std::vector<double> &v)
